When the chat interface sends the same system message more than once, the joined system context repeats that text each time. The repeats make the system prompt longer and tell the model nothing new. A system text that comes again, apart from blanks around it, should appear once, at the place where it first came. Texts that differ should stay in their present order.

The loop in `system_context` handles each message on its own. It skips a message whose role is not "system" in any ASCII case, trims the text, skips it when it is blank, and appends the rest to `out` with a blank line between texts. Nothing in the loop remembers which texts it has already appended, so an instruction sent three times ends up in the result three times. That result goes to `set_dynamic_system_context` on the session, so the repeats probably stay in the prompt until the context is next replaced.

Take three system messages with the texts "Be brief", "Use metric units" and " Be brief ". Today they give "Be brief\n\nUse metric units\n\nBe brief". I want "Be brief\n\nUse metric units". The comparison has to come after the trim, because the first and third texts differ only in the blanks around them, and those blanks never reach the output anyway.

The shortest way would be to search `out` for the body before appending it, but that is wrong. With "Be brief and kind" followed by "Be brief", the second text is a substring of the first and would be lost, although it is a separate message. I therefore collect the texts as separate entries and compare whole entries with `std::find`. The entries can be `std::string_view`s, since `text::trim` returns a view into the message text and `messages` outlives the loop. The selection goes into a helper beside `usable`, which already returns a view in the same way, and `system_context` keeps only the joining. The linear search is quadratic in the number of distinct texts, which should not matter for what is probably a short list of context messages.

I keep the first occurrence rather than the last, so the distinct texts stay in the order they have now. The comparison is exact: two texts that differ in case or in inner white space both remain, because line breaks and indentation inside an instruction can carry meaning. The role test moves over unchanged, so "System" still counts and "system " with a trailing blank still does not. A list without any usable system text still leaves `out` empty after the loop. The signature stays the same, so callers need no change, and a list without repeats gives exactly the text it gives today.

A test should pin down the example above, including the blanks around the repeated text. It should also check that "Be brief and kind" followed by "Be brief" keeps both, which guards against a substring search. A third case should give a user message and a system message the same text and expect that text once, because the user message must neither contribute its text nor suppress the system one. The existing checks on `system_context` use distinct texts within each list, so their expected values still hold.

@@ -68,6 +68,21 @@
   return trimmed;
 }
 
+// The trimmed texts of the messages with the role "system", blank ones left out. A text that
+// comes again is listed once, where it first stood. The views point into `messages` and must not
+// outlive it.
+std::vector<std::string_view> distinct_system_texts(const std::vector<DesktopChatContextMessage>& messages) {
+  std::vector<std::string_view> texts;
+  for (const auto& m : messages) {
+    if (!m.context_role || text::ascii_lower(*m.context_role) != "system") continue;
+    const auto body = text::trim(m.text);
+    if (body.empty()) continue;
+    // Whole texts are compared, so a text that is merely part of a longer one is kept.
+    if (std::find(texts.begin(), texts.end(), body) == texts.end()) texts.push_back(body);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string with_session_context(std::string_view prompt, const std::optional<std::string>& context) {
@@ -98,12 +113,10 @@
   return with_saved_agent_persona(out, cwd, persona);
 }
 
+// Repeated texts are joined in once: system messages "a", "b" and " a " give "a\n\nb".
 std::optional<std::string> system_context(const std::vector<DesktopChatContextMessage>& messages) {
   std::string out;
-  for (const auto& m : messages) {
-    if (!m.context_role || text::ascii_lower(*m.context_role) != "system") continue;
-    const auto body = text::trim(m.text);
-    if (body.empty()) continue;
+  for (const auto body : distinct_system_texts(messages)) {
     if (!out.empty()) out += "\n\n";
     out += body;
   }
